Several bus tests can pass while the behaviour they name is broken. The wait test is content with a -1 that comes back at once or from a device that never opened. The purge test does not show that there was a reply or a half command to drop. The unplug, exclusive-open, silence and unterminated-EEPROM-text tests have similar holes. Make these tests fail when the behaviour they describe is missing, keep the checks they already make, and expect nothing new of the simulator. Tests that pass for the wrong reason hide regressions.

The common fault in these tests is that they expect a negative result, such as -1, zero bytes or a short string, without first showing that the positive result was possible. A negative result is easy to get by accident. I want each affected test to establish its starting point, and then to check something that only the named behaviour can produce.

The clearest case is WaitEndsWhenTheDeviceIsUnpluggedElsewhere. SimLink opens the device in its constructor and does not check the result, so a refused open leaves a handle of -1. The test then expects -1 from rfsim_bus_wait and an elapsed time below 10 seconds. Suppose the open fails: the wait most likely returns -1 within microseconds, both expectations hold, and the test passes without any unplug having ended a wait. The same happens if the handle is good but the wait gives up at once.

With the new lines, that first input stops at the ASSERT_GT on the handle. The second input, a wait that returns -1 immediately on a good handle, passes the setup but fails the lower bound, because the measured time is close to 0 ms and at least 49 ms is required. A correct simulator returns -1 a little after 50 ms, which lies between 49 ms and 10 s.

The lower bound needs care with the clock. At present start is read after the std::thread has been constructed, so the other thread may already be asleep, or even further along, when timing begins. A lower bound measured from that point could fail on a loaded machine although the simulator is right. I therefore read the clock before creating the thread, so the 50 ms sleep lies entirely inside the measured interval. Asking for 49 ms instead of 50 leaves room for timer rounding.

Everything that can abort the test has to come before the thread exists, because leaving the function with a joinable std::thread terminates the whole program. That is why the handle check, the INIT? query and the check for an empty queue are fatal assertions placed ahead of it, and everything after the join is an EXPECT. The lambda also stores the result of rfsim_set, which is ignored today. The main thread reads that variable only after join, so there is no data race.

In the unplug test, the four operations are checked once after unplugging, but after the replug only the write is checked, although the remark beside it says that the old handle stays dead. A simulator that revived read, wait or purge on the old handle would pass. I put the four checks into one small helper that takes the handle and a word for the moment, so the same standard applies each time and a failure message says which moment broke. Repeating four lines at each point would work too, but the repetitions could drift apart.

The same test also never shows that the first handle worked before the unplug. It only checks that the handle is positive. An identity query up front settles that, and the later -1 results then mark a change of state.

There is a subtler risk after the new open: the old handle and the new one refer to the same device. If the old one could still purge or read, it would steal the new holder's reply. So I send ID? through the new link, run the four operations on the dead handle, and then read the reply. Of the expected 16 bytes, all must still be there, and none may follow them. A leaked purge would leave an empty string, and a leaked write would leave a second reply in the queue.

For ADeviceOpensOnlyOnce, the refused second open returns -1, but nothing shows that the holder keeps the device. A simulator that refused the newcomer and also dropped the holder would pass. Sending INIT? on the first handle and waiting for bytes closes that hole. I also try another open while the second holder has the device, since exclusivity should not be used up by the first close.

The silence test says in its name that the sensor stays plugged, yet it does not check the bus count. It also misses a simulator that holds replies back and releases them when silent is cleared. In that case the later INIT? query would read the two held bytes, decode 75 and look perfectly healthy, with the real reply left unread. A 20 ms wait after clearing the key, before the query is sent, returns 2 in that faulty case and 0 in the right one.

The purge test has two halves and neither has a control. If the sensor never queued a reply to ID?, the queue is empty after the purge anyway. I wait for at least one byte before purging. For the command buffer, the question is whether INI would have joined T? had there been no purge. Sending the two pieces in separate writes and expecting 75 shows that it does. After the purge, the same T? must produce nothing and be recorded as T?. A simulator that threw away unfinished text at the end of each write passes today and fails at that first query. A final INIT? confirms that the sensor still answers after a purge.

In the EEPROM test, the remark says that unterminated text is never read past its field, but only the length of the read-back is checked. The serial field is 16 bytes, so the read-back has 15 characters whether or not the simulator ran on past the field internally, because the copy into the record cuts it again. The serial that the bus reports goes into a larger buffer, so an overrun would probably show there as extra characters after the Z run. I compare it with exactly 15 Z characters, and a static_assert keeps the buffer large enough for the comparison to mean something. I also require the last byte of the field to be zero before strlen touches it, so that a missing terminator is a clean failure and not an over-read by the test itself.

I considered putting a fatal open check into SimLink, which would help every test at once. A constructor cannot use the fatal gtest assertions, though, and that class is shared with other tests, so a local check in the place that needs it is the smaller step. I also avoid demanding a particular byte count from a single wait where more than zero is enough, because how a reply is split over time is not what these tests are about.

What I rely on from the simulator is what its header or these tests already state: a dead handle fails each call, a silent sensor queues no reply, unfinished commands sit in a buffer until purged, and programming the EEPROM changes the reported serial and description. The additional running time is small, with one further 20 ms wait on the success path. The timeouts of 1000 ms are only ceilings for a reply that should already be on its way.

@@ -11,6 +11,16 @@
 using rfsim_test::get;
 using rfsim_test::SimLink;
 using Clock = std::chrono::steady_clock;
+
+// Once its device is unplugged, a handle fails every operation with -1: write, read, wait and
+// purge. `when` tells the failure messages of repeated checks apart.
+void expect_gone(int handle, const char *when) {
+    char buffer[8];
+    EXPECT_EQ(rfsim_bus_write(handle, "ID?\n", 4), -1) << when;
+    EXPECT_EQ(rfsim_bus_read(handle, buffer, 1), -1) << when;
+    EXPECT_EQ(rfsim_bus_wait(handle, 0), -1) << when;
+    EXPECT_EQ(rfsim_bus_purge(handle), -1) << when;
+}
 
 // Two devices are configured. After device 0 is unplugged, bus index 0 reports the second device's
 // serial, because bus indices are counted over plugged devices only.
@@ -18,27 +28,28 @@
     ASSERT_EQ(rfsim_configure("[device]\n[device]\nserial = RX000002\n"), 2);
     SimLink first(0);
     ASSERT_GT(first.handle(), 0);
+    // The handle works while its device is plugged, so the failures below come from the unplug.
+    EXPECT_EQ(first.query("ID?\n", 16), "USB SENSOR V4.7\n");
     ASSERT_EQ(rfsim_set(0, "plugged", "0"), 0);
     EXPECT_EQ(rfsim_bus_count(), 1);
     char serial[32];
     ASSERT_EQ(rfsim_bus_info(0, serial, sizeof serial, nullptr, 0), 0);
     EXPECT_STREQ(serial, "RX000002"); // indices count plugged devices only
 
-    const char cmd[] = "ID?\n";
-    char buffer[8];
-    // Once its device is unplugged, a handle fails every operation with -1: write, read, wait and
-    // purge.
-    EXPECT_EQ(rfsim_bus_write(first.handle(), cmd, 4), -1);
-    EXPECT_EQ(rfsim_bus_read(first.handle(), buffer, 1), -1);
-    EXPECT_EQ(rfsim_bus_wait(first.handle(), 0), -1);
-    EXPECT_EQ(rfsim_bus_purge(first.handle()), -1);
+    expect_gone(first.handle(), "unplugged");
 
     ASSERT_EQ(rfsim_set(0, "plugged", "1"), 0);
-    EXPECT_EQ(rfsim_bus_write(first.handle(), cmd, 4), -1); // the old handle stays dead
+    expect_gone(first.handle(), "plugged in again"); // the old handle stays dead
     // After a replug, only a fresh open reaches the device again, and the sensor then answers the
     // identity query.
     SimLink again(0);
     EXPECT_EQ(again.query("ID?\n", 16), "USB SENSOR V4.7\n");
+    // The dead handle does not touch the new holder's queues either: the pending reply survives
+    // its read and purge, and its write adds no second reply.
+    again.send("ID?\n");
+    expect_gone(first.handle(), "opened again");
+    EXPECT_EQ(again.read(16), "USB SENSOR V4.7\n");
+    EXPECT_EQ(rfsim_bus_wait(again.handle(), 0), 0);
 }
 
 // Opening a device is exclusive. A second open of the same index returns -1 until the first handle
@@ -48,9 +59,13 @@
     const int h = rfsim_bus_open(0);
     ASSERT_GT(h, 0);
     EXPECT_EQ(rfsim_bus_open(0), -1);
+    // The refused open has not taken the device from its holder.
+    EXPECT_EQ(rfsim_bus_write(h, "INIT?\n", 6), 6);
+    EXPECT_GT(rfsim_bus_wait(h, 1000), 0);
     rfsim_bus_close(h);
     const int again = rfsim_bus_open(0);
     EXPECT_GT(again, 0);
+    EXPECT_EQ(rfsim_bus_open(0), -1); // the second holder is as exclusive as the first
     rfsim_bus_close(again);
 }
 
@@ -59,14 +74,28 @@
 TEST(Bus, WaitEndsWhenTheDeviceIsUnpluggedElsewhere) {
     ASSERT_EQ(rfsim_configure(""), 1);
     SimLink link;
-    std::thread unplug([] {
+    // A handle that never opened would give -1 as well, so the link has to work first. These
+    // checks end the test on failure and therefore come before the thread starts.
+    ASSERT_GT(link.handle(), 0);
+    ASSERT_EQ(link.query_big_endian("INIT?\n", 2), 75u);
+    ASSERT_EQ(rfsim_bus_wait(link.handle(), 0), 0);
+
+    // Read before the thread starts, so that its whole sleep lies inside the measured time.
+    const auto start = Clock::now();
+    int unplug_result = -1;
+    std::thread unplug([&unplug_result] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rfsim_set(0, "plugged", "0");
+        unplug_result = rfsim_set(0, "plugged", "0");
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(rfsim_bus_wait(link.handle(), 30000), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    const int ready = rfsim_bus_wait(link.handle(), 30000);
+    const auto waited = Clock::now() - start;
     unplug.join();
+    EXPECT_EQ(unplug_result, 0);
+    EXPECT_EQ(ready, -1);
+    // The wait lasts until the unplug; 49 ms leaves a little slack for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(49));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    expect_gone(link.handle(), "unplugged during a wait");
 }
 
 // A silent device still records the command, stored without its newline, but queues no reply, so a
@@ -79,7 +108,10 @@
     link.send("INIT?\n");
     EXPECT_EQ(rfsim_bus_wait(link.handle(), 20), 0);
     EXPECT_EQ(get(0, "last_command"), "INIT?");
+    EXPECT_EQ(rfsim_bus_count(), 1); // silent, but still plugged
     ASSERT_EQ(rfsim_set(0, "silent", "0"), 0);
+    // No reply was held back: one released now would pass for the answer to the next query.
+    EXPECT_EQ(rfsim_bus_wait(link.handle(), 20), 0);
     EXPECT_EQ(link.query_big_endian("INIT?\n", 2), 75u);
 }
 
@@ -105,12 +137,18 @@
 TEST(Bus, PurgeDropsRepliesAndHalfCommands) {
     ASSERT_EQ(rfsim_configure(""), 1);
     SimLink link;
+    // Without a purge, the two halves join into "INIT?" even when they are written separately.
+    link.send("INI");
+    EXPECT_EQ(link.query_big_endian("T?\n", 2), 75u);
+
     link.send("ID?\nINI");
+    ASSERT_GT(rfsim_bus_wait(link.handle(), 1000), 0); // there is a reply to drop
     ASSERT_EQ(rfsim_bus_purge(link.handle()), 0);
     EXPECT_EQ(rfsim_bus_wait(link.handle(), 0), 0);
     link.send("T?\n"); // "INI" was dropped: this is no "INIT?"
     EXPECT_EQ(rfsim_bus_wait(link.handle(), 0), 0);
     EXPECT_EQ(get(0, "last_command"), "T?");
+    EXPECT_EQ(link.query_big_endian("INIT?\n", 2), 75u); // the sensor still answers
 }
 
 // Unknown commands get no reply. Each one is added to the commands key on its own line, with
@@ -159,7 +197,15 @@
     // character shorter than the field, because the last byte becomes the terminator.
     ASSERT_EQ(rfsim_bus_ee_program(link.handle(), &ee), 0);
     ASSERT_EQ(rfsim_bus_ee_read(link.handle(), &back), 0);
+    ASSERT_EQ(back.serial[sizeof back.serial - 1], '\0');
     EXPECT_EQ(std::strlen(back.serial), sizeof back.serial - 1);
+    const std::string cut(sizeof back.serial - 1, 'Z');
+    EXPECT_STREQ(back.serial, cut.c_str());
+    // The record has no room to show text read past the field, but the bus report has.
+    static_assert(sizeof serial > sizeof back.serial, "an overlong serial must fit");
+    ASSERT_EQ(rfsim_bus_info(0, serial, sizeof serial, description, sizeof description), 0);
+    EXPECT_STREQ(serial, cut.c_str());
+    EXPECT_STREQ(description, "USB Power Sensor 71340");
 }
 
 // With realistic timing and 200 ms latency, a zero-timeout wait right after sending sees no bytes.
